Line-type codes are written down twice: once with their names, and once more in a separate list that fixes the order in which the layer map builder compares them. A line type added to the first list but not to the second is refused as an unknown layer_mapping keyword, with a fatal message. The colour map carries a similar order table that only repeats the numbers 0 to 120. Please let each line type be declared in one place, and make the shared map-building code simpler to follow. Resulting layers, messages and statuses must stay as they are.

The builder that both layer maps share does not walk the keyword names directly. It receives an array of codes, `order`, and looks at `names[order[k]]` for each position. For line types that array is `txl__linetype_order`, a hand-written list of 29 codes. For colours it is `txl__color_order`, which `txl_BuildColorLayerMap` fills with `k` at index `k` on every call before the builder may read it.

The line-type list is the real weakness. The codes already stand beside their names in `txl__linetypes`, so the order list states the same set of codes a second time, and nothing ties the two together. If someone adds a code and a name to the table and forgets the order list, the builder never compares that name. The keyword then ends with `code` at -1, `TXLC_BAD_LINETYPE_MAP` is issued at level fatal, and the status is 1, although the name is properly declared.

The order itself carries no meaning that I can find. It is ascending except that 100 stands before 90, and the search stops at the first match. The position of a code therefore matters only if two codes share a name. With distinct names, any order that reaches every named code gives the same answer. The names have to be checked once over the whole table for that, and I want the comment on the table to state the rule, because the lowest matching code wins from now on.

So the search can run over the codes themselves, from 0 up to the number of codes in the table. The line-type codes have gaps, as the table's comment says, and a gap has an empty name once the keyword tables are prepared. The present condition already tests `names[order[k]][0]` before it compares, and I keep that test in `txl__FindCode`. It becomes more important there: the order list never leads to a gap, whereas the plain walk meets code 3 right after code 2. Without the test, an empty keyword would match that gap instead of being refused.

Another way would be to build the order list from `txl__linetypes` at run time, or to loop over that table in the line-type builder. The first keeps an indirection that serves no purpose. The second gives line types and colours different searches, although the shared builder exists precisely because they differ only in their tables. Walking the codes serves both with one loop. It costs up to 120 comparisons per line-type pair instead of 29, which is negligible for a short list of option pairs.

Once the order arrays are gone, the builder would still take a name table, a layer table, a size, a message id and the status as separate parameters. These belong together: a names table passed with the wrong layers table would compile if the sizes were wrong too. I put the first four into a small structure, `txl__LayerMap`, with one constant for line types and one for colours. Each constant holds addresses inside `txl_Options`, which is a global defined above them, so they are fixed at start-up and stay valid when the record is cleared. The two public functions then only name their map.

The second half of the loop body has a smaller duplication. When a layer name has 32 characters or more, the code formats the cut name into a local buffer `cut` for the warning, and then formats the same 31 characters again into the slot. I move this into `txl__StoreLayer`, which writes the slot once and passes the slot to `msg_IssuePrint` as the cut name. The warning carries the same two texts as before. The only shift is that the slot is already filled when the warning is printed, and I see no reason for that to matter, since the slot is filled in either case.

Take the pair `dash1` with layer `walls`. Today the keyword becomes `DASH1`, the search finds it at position 10 of the order list, which holds code 101, and slot 101 receives `WALLS`. With the new search the loop passes the lower codes, reaches 101 and stores the same `WALLS`. The keyword `DASH10` fails both ways, because `strncmp` over `TXL_KEYWORD_LEN` characters compares the terminating NUL of `DASH1` with the final `0`. The result is -1, the fatal message and status 1. For colours, the keyword `7` gives code 7 either way.

For the layer name, a text of 31 characters is stored whole without a warning, because its length is below `TXL_MAP_LAYER_LEN`. A text of 32 characters is stored as its first 31, with `TXLC_LAYERNAME_CUT` issued at level warning. Both limits are the same in the new helper, since the comparison and the precision of the format do not change.

Some details of the order of work have to survive the split. The keyword is upper-cased in place before the search, and the layer name is upper-cased in place only after a code is found. If the keyword is unknown, the builder returns at once, so that pair's layer name keeps its case and the slots filled by earlier pairs stay filled. I therefore keep the failure branch in the loop and call `txl__StoreLayer` after it. Later pairs with the same keyword still overwrite earlier ones.

Nothing outside has to change. The option check calls `txl_BuildLinetypeLayerMap` or `txl_BuildColorLayerMap` according to `layer_method`, passing only a status, and both signatures stay. The arrays, the structure and the helpers all remain private to this code, and no new include is needed, since the string and formatting functions are already in use here.

Tests should pin down the parts that the new walk could disturb. One should map every declared line-type name to its own layer and check the slot of its code, including `NO-TYPE` and `NC-MED`, which are presumably the two codes that swap places in the order. Another should give an empty keyword and expect status 1 from the line-type builder. A third should use layer names of 31 and 32 characters and check both the slot and the warning, and a last one should check that a failing second pair leaves the first pair's slot in place.

@@ -19,7 +19,8 @@
 txl_OptionRecord txl_Options;
 
 // The code is the index into linetype_names and linetype_layer, so it must stay below
-// TXL_LINETYPES, and a name may have at most 16 characters. The codes have gaps.
+// TXL_LINETYPES, and a name may have at most 16 characters. The codes have gaps. No two
+// entries may share a name, because the map builder takes the lowest code whose name matches.
 static const struct {
   int code;
   const char *name;
@@ -34,12 +35,22 @@
   {119, "SOLID"},
 };
 
-/* The order in which the line-type builder compares names. */
-static const int txl__linetype_order[] = {
-  0, 1, 2, 10, 11, 21, 31, 40, 100, 90, 101, 102, 103, 104, 105, 106, 107,
-  108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
+// A keyword table and the layer map that belongs to it. Both arrays are indexed by code, and fail
+// is the message issued for a keyword that equals none of the names.
+struct txl__LayerMap {
+  int ncodes;
+  char (*names)[TXL_KEYWORD_LEN];
+  char (*layers)[TXL_MAP_LAYER_LEN];
+  MSG_ID fail;
 };
-static int txl__color_order[TXL_COLORS];
+
+static const txl__LayerMap txl__linetype_map = {
+  TXL_LINETYPES, txl_Options.linetype_names, txl_Options.linetype_layer, TXLC_BAD_LINETYPE_MAP,
+};
+/* Colour numbers are their own codes. */
+static const txl__LayerMap txl__color_map = {
+  TXL_COLORS, txl_Options.color_names, txl_Options.color_layer, TXLC_BAD_COLOR_MAP,
+};
 
 void txl_FreeOptions(void)
 {
@@ -80,11 +91,30 @@
   o->element_mode = 1;
 }
 
-/* The two builders differ only in their tables. */
-static void txl__BuildLayerMap(const int *order, int norder,
-                               char (*names)[TXL_KEYWORD_LEN],
-                               char (*layers)[TXL_MAP_LAYER_LEN], MSG_ID fail,
-                               MSG_ID *status)
+// Returns the lowest code whose name equals the keyword, or -1. Codes with an empty name are gaps
+// and match nothing. TXL_KEYWORD_LEN covers a name and its NUL, so only whole keywords match:
+// "DASH1" gives code 101, while "DASH10" gives -1.
+static int txl__FindCode(const txl__LayerMap *map, const char *keyword)
+{
+  for (int code = 0; code < map->ncodes; code++) {
+    const char *name = map->names[code];
+    if (name[0] && strncmp(keyword, name, TXL_KEYWORD_LEN) == 0) return code;
+  }
+  return -1;
+}
+
+// Upper-cases the layer name in place and stores it in the slot. A name longer than the slot is
+// cut to fit, with a warning that shows both forms.
+static void txl__StoreLayer(char *layername, char *slot)
+{
+  txl_UpperCase(layername);
+  snprintf(slot, TXL_MAP_LAYER_LEN, "%.*s", TXL_MAP_LAYER_LEN - 1, layername);
+  if (strlen(layername) >= TXL_MAP_LAYER_LEN)
+    msg_IssuePrint(MSG_F_NOFLUSH, TXLC_LAYERNAME_CUT, MSG_WARNING, layername, slot);
+}
+
+/* The two builders differ only in their maps. */
+static void txl__BuildLayerMap(const txl__LayerMap *map, MSG_ID *status)
 {
   *status = 0;
   // Pairs are applied in order, so a later pair with the same keyword overwrites the layer of an
@@ -92,41 +122,23 @@
   for (int32_t i = 0; i < txl_Options.layer_map_count; i++) {
     txl_LayerMapPair *pair = &txl_Options.layer_map[i];
     txl_UpperCase(pair->zvattr);
-    int code = -1;
-    // TXL_KEYWORD_LEN covers a name and its NUL, so only whole keywords match: "DASH1" gives code
-    // 101, while "DASH10" gives none.
-    for (int k = 0; k < norder && code < 0; k++)
-      if (names[order[k]][0] && strncmp(pair->zvattr, names[order[k]], TXL_KEYWORD_LEN) == 0)
-        code = order[k];
+    int code = txl__FindCode(map, pair->zvattr);
     // Slots filled by earlier pairs keep their new layers when a later keyword is unknown.
     if (code < 0) {
-      msg_Issue(0, fail, MSG_FATAL);
+      msg_Issue(0, map->fail, MSG_FATAL);
       *status = 1;
       return;
     }
-    txl_UpperCase(pair->layername);
-    size_t len = strlen(pair->layername);
-    if (len >= TXL_MAP_LAYER_LEN) {
-      char cut[TXL_MAP_LAYER_LEN];
-      snprintf(cut, sizeof cut, "%.*s", TXL_MAP_LAYER_LEN - 1, pair->layername);
-      msg_IssuePrint(MSG_F_NOFLUSH, TXLC_LAYERNAME_CUT, MSG_WARNING, pair->layername, cut);
-    }
-    snprintf(layers[code], TXL_MAP_LAYER_LEN, "%.*s", TXL_MAP_LAYER_LEN - 1, pair->layername);
+    txl__StoreLayer(pair->layername, map->layers[code]);
   }
 }
 
 void txl_BuildLinetypeLayerMap(MSG_ID *status)
 {
-  txl__BuildLayerMap(txl__linetype_order, (int)(sizeof txl__linetype_order / sizeof(int)),
-                     txl_Options.linetype_names, txl_Options.linetype_layer,
-                     TXLC_BAD_LINETYPE_MAP, status);
+  txl__BuildLayerMap(&txl__linetype_map, status);
 }
 
 void txl_BuildColorLayerMap(MSG_ID *status)
 {
-  // Colour numbers are their own codes, so the order is simply 0 to 120; it must be filled before
-  // the builder reads it.
-  for (int k = 0; k < TXL_COLORS; k++) txl__color_order[k] = k;
-  txl__BuildLayerMap(txl__color_order, TXL_COLORS, txl_Options.color_names,
-                     txl_Options.color_layer, TXLC_BAD_COLOR_MAP, status);
+  txl__BuildLayerMap(&txl__color_map, status);
 }
